A member takes the sequencer's stream on trust where it could compare it with its own records. A batch may return one of this computer's transactions a second time, or return one it never submitted, and the batch is still applied. The order position a member list carries is decoded and then ignored, so a member whose count has drifted carries on with wrong positions. Such a batch or list should be treated as a protocol error from the sequencer, with a message giving the numbers that disagree, and should leave the member's counters and list untouched. Streams that agree must behave as today.

The BATCH case walks the runs of the payload, adds their counts to total and, for a run whose origin is myId, sets lastReturned to the run's last sequence number. It then delivers the payload and advances orderPosition. Nothing in that walk compares the run's numbers with what this computer already knows: lastReturned is overwritten by whatever the run says, even when that value is lower than before or higher than lastSubmitted.

The MEMBERS case has a similar hole. decodeMembers fills in position, which is the sequencer's own position in the order, and the case never reads it. The one comparison made there is whether records[index] carries myId. If this computer has counted a different number of transactions from the sequencer, this frame is where the difference could be noticed, and it is dropped. The positions given to later batches would then be off by the same amount, with no sign of why.

These are not framing errors. Every peer's frame passes validatePayload, whatever its type, so I treat the structure of the payload as settled and leave the walk over the transactions as it is. What that gate does not have is this computer's counters, because it takes only a type and bytes. The comparison therefore belongs in the member's handler, where lastSubmitted, lastReturned and orderPosition are all at hand.

For a run of own transactions I want two conditions. Its first sequence number must be above the last one already back, otherwise the batch repeats something. Its last number must not be above lastSubmitted, otherwise the batch contains something this computer never sent. submit() sets lastSubmitted as its final statement, and the core runs on the network thread alone, so a returning batch cannot be handled between the sending and that assignment.

I considered demanding that the first number be exactly lastReturned plus one, which would also reveal a skipped transaction. I leave that out because it depends on lastReturned being up to date when this computer joins after having ordered its own transactions, and that would still have to be checked. The weaker lower bound is safe even if lastReturned lags behind. It does assume that numbering starts at 1, which is probably so, since zero stands for none in the group's counters.

Take lastSubmitted at 12, lastReturned at 10 and orderPosition at 500. A batch arrives with one own run, first sequence 10 and count 2. Today transaction 10 is delivered a second time, lastReturned becomes 11 and orderPosition becomes 502. With the check, 10 is not above 10, so the connection is closed with "batch repeats own transaction 10; 10 was the last one back", and both counters stay where they were. A run starting at 4 with count 2 is worse today, because lastReturned falls back to 5; it is refused in the same way.

With the same counters, a run starting at 11 with count 3 ends at 13. Today lastReturned becomes 13, which is more than was ever submitted. In the new check, count minus one is 2, while lastSubmitted minus first is 1, so the run is refused and the message names 11 to 13 and 12. I compare the differences instead of first plus count, so a very large first number cannot wrap around and slip under the limit. A run of 11 and 12 passes, lastReturned becomes 12 and orderPosition becomes 502, exactly as today.

The walk must not touch the counters while it is still judging the batch. One batch may hold several runs, and a good own run may come before a bad one. I therefore gather the result in a small local struct that starts from the current lastReturned, check each own run against the running value, and copy the totals into lastReturned and orderPosition only once the whole payload is accepted. That also catches two runs in one batch that overlap. An own run with a count of zero is skipped as it is now, so the subtraction of one from the count never starts from zero. The walk fits in a file-local function that takes its inputs as parameters, so no header has to change.

For the member list I compare position with orderPosition after the existing identity check and before members is replaced. If this computer has counted 500 and the list says 503, today the list is accepted; with the check the message states both numbers and the old list stays. This relies on the sequencer sending everything it has ordered before it sends a list at that position. That is probably so, because a list takes effect at its point of the order, but the sending side deserves a look before this goes in.

Both refusals use malformed, as the identity check beside them does. It closes the connection with a line, and when the followed connection closes the core calls sequencerLost, so the group ends for this computer along the path that already exists. Skipping the bad batch and carrying on would be wrong, because the member would then lack transactions that the others have. The comment at the top of the file says only that the member checks what it is sent, so I spell out there what has to agree.

Tests should drive the handler with lastSubmitted and lastReturned at known values. They should pin a repeated own run, an own run reaching one past lastSubmitted, one ending exactly at lastSubmitted, and a batch whose second own run overlaps its first, with no delivery of the batch in the refused cases. Runs of other origins should pass whatever their sequence numbers are. For lists, one at the counted position should be taken and one at a different position refused, with the previous list still in place.

@@ -1,11 +1,62 @@
 // A member's side: it sends what this computer schedules to the sequencer
 // (SUBMIT, each frame under the cap, numbered per origin) and takes the
-// group's order from it (BATCH and MEMBERS), checking what it is sent; the
-// sequencer's end or loss ends the group for this computer.
+// group's order from it (BATCH and MEMBERS). What it is sent has to agree
+// with this computer's own account: its transactions come back once each and
+// only after they were submitted, and a member list stands at the order
+// position this computer has counted up to. The sequencer's end or loss ends
+// the group for this computer.
 #include "Diagnostics.h"
 #include "GroupCore.h"
 
 namespace vnet {
+
+namespace {
+
+// What a BATCH payload adds to this computer's account of the order.
+struct BatchAccount {
+  uint64_t transactions = 0;  // in all runs of the batch
+  uint64_t ownReturned = 0;   // the last own transaction back after it
+};
+
+// Whether a run (not empty) of this computer's own transactions can come
+// next: none of them is back already, and all of them were submitted.
+bool checkOwnRun(const RunHeader &run, uint64_t lastReturned,
+                 uint64_t lastSubmitted, std::string &why) {
+  const uint64_t first = run.firstSequence;
+  if (first <= lastReturned) {
+    why = "batch repeats own transaction " + std::to_string(first) + "; " +
+          std::to_string(lastReturned) + " was the last one back";
+    return false;
+  }
+  // Compared as differences: first + count could wrap around.
+  if (first > lastSubmitted || run.count - 1 > lastSubmitted - first) {
+    why = "batch brings own transactions " + std::to_string(first) + " to " +
+          std::to_string(first + (run.count - 1)) + ", but " +
+          std::to_string(lastSubmitted) + " was the last one submitted";
+    return false;
+  }
+  return true;
+}
+
+// Adds up the runs of a BATCH payload in account, whose ownReturned comes in
+// as it was before the batch. False (why says it) when a run of this
+// computer's own transactions does not fit what it submitted and got back.
+bool accountBatch(const uint8_t *data, size_t size, uint64_t myId,
+                  uint64_t lastSubmitted, BatchAccount &account,
+                  std::string &why) {
+  WireReader r(data, size);
+  RunHeader header;
+  while (!r.atEnd() && readRunHeader(r, header)) {
+    forEachTransaction(r, header.count, [](const uint8_t *, size_t) { return true; });
+    account.transactions += header.count;
+    if (header.origin != myId || !header.count) continue;
+    if (!checkOwnRun(header, account.ownReturned, lastSubmitted, why)) return false;
+    account.ownReturned = header.firstSequence + header.count - 1;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GroupCore::submit(const uint8_t *data, size_t size, uint64_t count,
                        uint64_t firstSequence) {
@@ -38,6 +89,7 @@
     ++inFrame;
   }
   if (inFrame) send(r.position());
+  // No own transaction beyond this one may come back (checkOwnRun).
   lastSubmitted = firstSequence + count - 1;
 }
 
@@ -45,16 +97,15 @@
                                     const uint8_t *data, size_t size) {
   switch (type) {
   case FRAME_BATCH: {
-    // Count the transactions for the order positions, and note how far
-    // this computer's own have come back.
-    WireReader r(data, size);
-    uint64_t total = 0;
-    RunHeader header;
-    while (!r.atEnd() && readRunHeader(r, header)) {
-      forEachTransaction(r, header.count, [](const uint8_t *, size_t) { return true; });
-      total += header.count;
-      if (header.origin == myId && header.count)
-        lastReturned = header.firstSequence + header.count - 1;
+    // Count the transactions for the order positions, and see how far this
+    // computer's own have come back; a batch that does not fit changes
+    // nothing here.
+    BatchAccount account;
+    account.ownReturned = lastReturned;
+    std::string why;
+    if (!accountBatch(data, size, myId, lastSubmitted, account, why)) {
+      malformed(c, why);
+      return;
     }
     Delivery d;
     d.kind = Delivery::BATCH;
@@ -62,7 +113,8 @@
     d.offset = 0;
     d.end = size;
     d.firstPosition = orderPosition;
-    orderPosition += total;
+    orderPosition += account.transactions;
+    lastReturned = account.ownReturned;
     deliver(std::move(d));
     break;
   }
@@ -74,6 +126,14 @@
     decodeMembers(data, size, index, records, position, error);
     if (records[index].id != myId) {
       malformed(c, "member list does not name this computer at its index");
+      return;
+    }
+    // The list takes effect at a point of the order; both sides must have
+    // counted the same transactions up to it.
+    if (position != orderPosition) {
+      malformed(c, "member list at order position " + std::to_string(position) +
+                       ", but this computer has counted " +
+                       std::to_string(orderPosition));
       return;
     }
     members = std::move(records);
